When a test fails, its evidence is already gone. Scratch folders are deleted as they leave scope, the stdout capture file is deleted once read, and captured messages exist only in memory. Tests that damage store files are hard to examine afterwards.

Let a developer set TIDEFS_KEEP_SCRATCH in the environment to leave these behind. "1" keeps everything. Any other value except "0" is a comma-separated list of name parts that selects what stays. Captured messages should be saved with their levels, trace included. Report each kept path on stderr. Without the variable, cleanup stays as it is.

The helpers here clean up very thoroughly. The `ScratchDir` destructor calls `fs::remove_all` on its path without any condition, and `CaptureStdout::Text` calls `std::remove` on its file right after reading it. A `CaptureMessages` object holds its texts in `said_`, which disappears with the object. That is right for a passing run, but after a failing one there is nothing left to open.

The cost is highest for tests that damage files. The store damage campaign truncates and corrupts store files at positions it picks as it goes, so the state that broke a check is not easy to rebuild by hand. The quickest way to understand such a failure is to look at the files themselves, and today that means stopping the process in a debugger before the destructor runs.

The choice has to come from outside the test, because nobody knows in advance which test will fail. A constructor parameter would mean changing each test to investigate it and changing it back later, and it would alter the class's interface. An environment variable needs no recompiling and works under any test runner. I call it `TIDEFS_KEEP_SCRATCH`, and it is off when unset, empty or "0".

A plain on/off switch would be too coarse. Keeping everything over a whole run could leave a lot of disk images and store files behind. So "1" keeps everything, and any other value is a comma-separated list of name parts. Something stays when one of those parts occurs in its name. Empty items are skipped, because an empty string occurs in every name and a trailing comma would otherwise keep the lot.

The `ScratchDir` destructor has only `path_` to go by, so I match against the last component of that path. It comes from `UniqueName`, which means it still contains the name the test asked for. Matching the whole path would be wrong: every scratch folder lies under a folder called "scratch", so that word would select all of them. The last component also carries the process id and the counter, so a part made of digits can match those. That is harmless and sometimes even handy.

Take a working folder of /w, process id 412 and `ScratchDir("damage")` as the first name handed out. The folder is /w/scratch/damage_412_0. Under the present lines it is gone once the object leaves scope, whatever the environment says. With the variable set to "damage", the destructor finds that part in damage_412_0, prints "kept /w/scratch/damage_412_0" and returns before `fs::remove_all`. In the same run a capture file named stdout_capture_412_1 does not contain "damage", so it is still removed.

The report goes to stderr on purpose. Stdout may be redirected by a live `CaptureStdout` when a scratch folder goes out of scope, and the notice would then land in text that a test compares. On stderr it cannot disturb a stdout comparison. It also gives the exact path, which matters because the process id and counter make the names impossible to guess.

Messages need more than skipping a deletion, since no file exists for them. When a capture stops, I write its texts to a file named from "messages" in the scratch folder, and the filter looks at that word alone. `Text` leaves out trace messages, but for a post-mortem they are often the most useful part, so the file holds every level. Captures that received nothing write no file, which avoids a heap of empty ones. The keep check comes before `UniqueName`, so that ordinary runs do not use up counter values.

Each message becomes one line: the level, then the text with line breaks spelled out. The library sends texts with "\r" redraws and without final line ends, so writing them raw would run messages together and make it unclear where one ends. A warning whose text is a line feed, "Disk a.dfa is open read-only" and another line feed becomes "warning: \nDisk a.dfa is open read-only\n" on a single line, with each \n as two visible characters. Backslashes are doubled so that a real one cannot be mistaken for an escape.

The position of the write inside `Stop` matters. The function currently returns early when `g_capture != this`, so a write placed at the end would be skipped for an outer capture that stops before its inner one. A write placed right after `done_ = true` would run while the sink may still append to `said_` from another thread. I therefore turn the early return into an `if` around the unlinking and write afterwards. In the innermost case `SetMessageSink` has returned by then, and it promises that the previous sink is no longer running. In the other case the sink belongs to the inner capture already.

The unlinking itself stays as it is: the loop still skips captures that are done, `g_capture` becomes `back`, and the sink is set to `Keep` or null. In the example of outer A and inner B, A still only marks itself done as far as the sink is concerned, but its messages can now be saved at that moment. `done_` keeps the write to once per capture, even when `Text` is followed by the destructor.

`Stop` is reached from a destructor, so failures must not throw. The current folder and the folder creation use the `std::error_code` overloads, and the stream reports errors through its state. If the file cannot be written, the code says so on stderr and the test carries on, because a debugging aid should not turn a passing test into a failing one.

One limit is worth stating in the comments. The `ScratchDir` constructor clears whatever already lies at its path, and a later run can get the same process id, especially in a container. A kept folder is then replaced. I leave that in place because the constructor promises a fresh, empty folder. Anyone who wants to compare two runs should move the first set of files away.

A test should pin down that an unset variable and "0" both remove the folder and the capture file, that "1" keeps them, and that "damage," keeps a folder named damage but not one named other. It should also check that an outer capture stopped before its inner one gets its own message file, with a trace line in it. The variable is read at each decision, so such a test can change it within one process. `std::getenv` may draw a deprecation warning from some Windows compilers, which still has to be checked against the build's warning settings.

@@ -3,7 +3,8 @@
  * writing and damaging files, and capturing messages or stdout. Message captures form a stack
  * through g_capture and previous_, and the innermost live capture owns the message sink.
  * CaptureStdout redirects the process stdout to a temporary file until Text or the destructor
- * restores it.
+ * restores it. Setting TIDEFS_KEEP_SCRATCH in the environment leaves scratch folders, stdout
+ * captures and a transcript of each message capture behind for inspection; see kKeepVariable.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,6 +41,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// This environment variable leaves what a test wrote behind for inspection:
+//   unset, empty or "0"  everything is removed as usual
+//   "1"                  everything stays
+//   anything else        a comma-separated list of name parts; a file or folder stays when one of
+//                        the parts occurs in its name, e.g. "damage,messages"
+constexpr const char* kKeepVariable = "TIDEFS_KEEP_SCRATCH";
+
+// The folder under the working folder that holds scratch folders and message transcripts.
+constexpr const char* kScratchFolder = "scratch";
+
+// True when the environment asks for the file or folder at path to stay. Only the last component
+// of the path is matched, case included; empty list items match nothing.
+bool KeepRequested(const std::string& path) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  const std::string name = fs::path(path).filename().string();
+  size_t start = 0;
+  while (start <= wanted.size()) {
+    size_t end = wanted.find(',', start);
+    if (end == std::string::npos) end = wanted.size();
+    const std::string part = wanted.substr(start, end - start);
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Goes to stderr, since stdout may be captured and compared by a test.
+void ReportKept(const std::string& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
 // The process id and a process-wide counter keep names distinct across parallel test processes and
 // repeated calls, e.g. "x" gives "x_412_0" then "x_412_1".
 std::string UniqueName(const std::string& name) {
@@ -48,14 +83,19 @@
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
-  fs::path p = fs::current_path() / "scratch" / UniqueName(name);
-  // Clears leftovers of an earlier run with the same path before creating it.
+  fs::path p = fs::current_path() / kScratchFolder / UniqueName(name);
+  // Clears leftovers of an earlier run with the same path before creating it, a folder kept on
+  // request included.
   fs::remove_all(p);
   fs::create_directories(p);
   path_ = p.string();
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepRequested(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
@@ -113,6 +153,45 @@
 void TruncateFile(const std::string& path, int64_t size) { fs::resize_file(path, static_cast<uintmax_t>(size)); }
 
 namespace {
+const char* TranscriptLevel(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::kTrace: return "trace";
+    case MessageLevel::kProgress: return "progress";
+    case MessageLevel::kInfo: return "info";
+    case MessageLevel::kWarning: return "warning";
+    case MessageLevel::kError: return "error";
+  }
+  return "unknown";
+}
+
+// One message as one line: the level, then the text with its line breaks and backslashes escaped,
+// so that redraws and missing line ends stay visible.
+std::string TranscriptLine(MessageLevel level, const std::string& said) {
+  std::string line = std::string(TranscriptLevel(level)) + ": ";
+  for (char c : said) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line + "\n";
+}
+
+// Writes a stopped capture's messages, trace included, to a file in the scratch folder when the
+// environment asks for "messages" to stay. Runs in destructors, so a failure is only reported.
+void SaveTranscript(const std::vector<std::pair<MessageLevel, std::string>>& said) {
+  if (said.empty() || !KeepRequested("messages")) return;
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec) / kScratchFolder;
+  fs::create_directories(folder, ec);
+  const std::string path = (folder / (UniqueName("messages") + ".txt")).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& [level, text] : said) out << TranscriptLine(level, text);
+  out.close();
+  if (out) ReportKept(path);
+  else std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Each capture links to the one active before it through previous_.
 CaptureMessages* g_capture = nullptr;  // the innermost running capture
 }  // namespace
@@ -129,17 +208,22 @@
   static_cast<CaptureMessages*>(context)->said_.emplace_back(level, text);
 }
 
-// Example: outer A, inner B; A stops first and only marks itself done; when B stops it skips A,
-// sets g_capture to null and clears the sink.
+// Example: outer A, inner B; A stops first and only marks itself done, leaving the sink alone; when
+// B stops it skips A, sets g_capture to null and clears the sink. Each saves its own transcript
+// when asked to.
 void CaptureMessages::Stop() {
   if (done_) return;
   done_ = true;
-  if (g_capture != this) return;  // an inner capture is still running; it restores its own predecessor
-  // Skip captures that stopped while this one ran.
-  CaptureMessages* back = previous_;
-  while (back && back->done_) back = back->previous_;
-  g_capture = back;
-  SetMessageSink(back ? Keep : nullptr, back);
+  // Otherwise an inner capture is still running; it restores its own predecessor.
+  if (g_capture == this) {
+    // Skip captures that stopped while this one ran.
+    CaptureMessages* back = previous_;
+    while (back && back->done_) back = back->previous_;
+    g_capture = back;
+    SetMessageSink(back ? Keep : nullptr, back);
+  }
+  // The sink no longer leads here, so said_ is complete.
+  SaveTranscript(said_);
 }
 
 // Stops the capture first, then joins everything except trace messages.
@@ -168,8 +252,8 @@
   if (saved_fd_ < 0) throw std::runtime_error("cannot capture stdout");
 }
 
-// The first call restores stdout, reads the file and deletes it; later calls return the cached
-// text.
+// The first call restores stdout, reads the file and deletes it unless the environment asks for it
+// to stay; later calls return the cached text.
 std::string CaptureStdout::Text() {
   if (!done_) {
     platform::RestoreStdout(saved_fd_);
@@ -177,7 +261,8 @@
     std::ifstream in(file_, std::ios::binary);
     text_.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::remove(file_.c_str());
+    if (KeepRequested(file_)) ReportKept(file_);
+    else std::remove(file_.c_str());
   }
   return text_;
 }
